If a message box's window is destroyed before the user has answered, for example because its owner window goes away, MessageBox never returns and its caller hangs. It should return 0 in that case, as it already does when the program quits during a box. In both cases the debug output should say that the box ended without an answer, so that a 0 can be explained.

The modal loop in MessageBox runs while box.done is false, and its only other way out is the quit branch, where GetMessage answers 0. Nothing in this loop checks whether the window still exists. The box is created as an owned window, and DestroyWindow takes owned windows down along with their owner. A timer or posted message handled by this same loop can therefore destroy the owner and the box with it. After that no click, key or WM_CLOSE can reach the box, so box.done stays false and the loop keeps pumping for a window that is gone.

I handle this in BoxProc under WM_DESTROY, since that message arrives whoever destroys the window. If the box is still open there, I record 0 through Finish, which should set done and keep the first result. Testing IsWindow(hwnd) in the loop condition looks simpler, but it only helps once GetMessage has returned. A message sent from another thread is handled inside GetMessage, so a destruction started that way could leave the loop blocked on an empty queue. For that reason the handler also posts an empty message to its own thread. If the destruction happened inside DispatchMessage instead, that message is left for the outer loop. It has no window and the number 0, so it should be harmless there.

The normal path also reaches WM_DESTROY, through the DestroyWindow call at the end of MessageBox. With an answer already recorded, the done check skips the new handling. The quit branch is different: today it breaks out with done still false, so the final DestroyWindow would look like a lost window and would queue a stray message beside the quit request. I call Finish(&box, 0) in that branch first. Each way out of the loop then has a recorded result, and the return statement can simply be box.result.

Take an MB_YESNO box whose owner is destroyed by a timer handler. Today done remains false and MessageBox does not return; with the new handling result is 0, done is true, and the call returns 0 once the handler has finished. If WM_QUIT arrives with code 3 while a box is open, the call returns 0 and posts the quit request again with 3, both today and afterwards; only the debug line is new. After a lost box, EnableWindow and DestroyWindow may get stale handles, which this layer treats as not found. If only the box was destroyed, its owner is still enabled again.

A test should open an owned box, destroy the owner from a timer, and expect 0. A second should destroy the box through a message sent from another thread, which covers the wake-up. A third should post a quit during a box and check that the result is 0 and that the next message retrieved is the quit request with its code. Callers that pass MB_OK and ignore the result notice only that the call now returns.

@@ -223,6 +223,17 @@
                 Finish(box, IDNO);
         }
         return 0;
+    case WM_DESTROY:
+        // With no result yet, something other than MessageBox is taking the window away, such as the
+        // destruction of its owner. No answer can come any more, so the loop has to end here.
+        if (box && !box->done) {
+            plat::DebugOut("win: message box: [%s] destroyed before it was answered\n", box->caption.c_str());
+            Finish(box, 0);
+            // GetMessage handles sent messages without returning; an empty message (number 0, no
+            // window) wakes it when the destruction came from one of those.
+            PostMessage(nullptr, 0, 0, 0);
+        }
+        return 0;
     case WM_CLOSE:
         if (int a = DismissAnswer(*box))
             Finish(box, a);
@@ -312,16 +323,22 @@
     while (!box.done) {
         if (!GetMessage(&m, nullptr, 0, 0)) {
             // Quitting ends the box; the request stays for the loop outside.
+            plat::DebugOut("win: message box: [%s] ended by a quit request before it was answered\n",
+                           box.caption.c_str());
             PostQuitMessage(static_cast<int>(m.wParam));
+            // Recorded here, so that WM_DESTROY does not take the box for one destroyed from outside.
+            Finish(&box, 0);
             break;
         }
         TranslateMessage(&m);
         DispatchMessage(&m);
     }
     // Enabled before the box is destroyed, because a disabled window cannot become active when the
-    // box goes away.
+    // box goes away. A box destroyed from outside is gone already, perhaps with its owner; calls with
+    // their stale handles only fail.
     if (disableOwner)
         EnableWindow(ownerTop, TRUE);
     DestroyWindow(hwnd);
-    return box.done ? box.result : 0;
-}
+    // Every way out of the loop has recorded a result; 0 means that there was no answer.
+    return box.result;
+}
